TavoGrid::LayoutFor gives the grid mapping, screen mapping and camera size for any board and view without touching the live grid, but these tests never call it. If it drifted from what the live grid does, nothing here would notice.

Please cover it directly for portrait and landscape views, with and without the wide margin: camera size, board corners and the right edge of the view. Also check that it agrees with the live grid after an immediate layout and after a window resize, and with the reference 4 x 8 grid and its off-screen positions. Existing checks stay as they are.

TavoGrid offers the same information in two ways. The live component has GridToWorld, ScreenToWorld and a camera whose orthographicSize it sets, while the static LayoutFor returns a Layout holding a grid matrix, a screen matrix and an orthographicSize. The checks I am extending go through the live component or through FitOrthographicSize, so the matrices in a Layout are never compared with anything. An error confined to what LayoutFor returns could therefore pass unnoticed.

The header describes a Layout as grid space to world, screen space to world, and the camera size. The live grid is probably built from the same function, but the tests should not depend on that assumption. I want two kinds of check: absolute numbers for LayoutFor alone, and agreement between LayoutFor and the live grid. Agreement alone would miss an error that both share, and absolute numbers alone would miss a live grid that has gone its own way.

For the absolute numbers I reuse FitCase, because it already carries a size, an aspect, the wide flag and the expected orthographic size. Take a 5 x 4 board on a 9:16 view. The width limits, so the size is 0.55 * 5 / 0.5625, about 4.8889, and the right edge of the view lies at 4.8889 * 0.5625 = 2.75 world units. The board corner lies at (2.5, 2), since each cell is one world unit and the board is centred on the origin. Under the present lines no check reads those values from a Layout; under the new test each of them is compared.

The wide case is worth including next to the plain one. For a 4 x 8 board on 9:16 the size goes from 4.4 to 5.9, so the right edge moves from 2.475 to about 3.319, while the board corner stays at (2, 4). That pins down that the margin widens the view and does not stretch the cells. The fourth case, 5 x 5 on 16:9, has the height limiting: the size is 2.75 and the right edge lies at about 4.889.

In the static test I check only the right edge of the screen mapping, not the top. The present live check establishes the right edge at o * aspect, but its vertical check is a round trip through ScreenToWorld and WorldToScreen, which would pass with either sign of y. I would rather not assert a direction that these lines do not settle. The comparison with the live grid still covers y, because both mappings have to send the same screen corners to the same world y.

That comparison needs a small helper, since it applies both after an immediate layout and after a resize. It asks for the layout with cam.aspect() and TavoGrid::UseWideMargin(), so the view is described by the camera and display in use and not by copied constants. It compares the camera size, the first and last cell centres, and two opposite screen corners. For the screen corners I compare only x and y, because depth is not what the fit is about.

The layout's grid matrix takes normalized positions, -1 to 1 across the board, whereas GridToWorld with an IntVector2 takes a cell. So I need the centre of a cell in normalized space: (2x + 1) / width - 1 across and 1 - (2y + 1) / height down. For cell (4, 3) of a 5 x 4 board that gives 0.8 and -0.75, which is exactly what the existing WorldToGrid check expects at (2, -1.5). I could call WorldToGrid instead, but then the live matrix would supply the input to its own comparison.

The reference grid is a separate path, as GridToWorld with a custom size does not use the current board. The present check looks at one cell, (0, 0), which lands at (-1.5, 3.5). I compare all 32 cells of the 4 x 8 board with the static layout, and I do it before the check that no warning has been logged, so that check also covers these calls. The mismatched 3 x 3 call stays as it is, since only its warning is settled here.

The off-screen positions fit the same idea. They are expected at -4.95 and 4.95, which is 2 * 4.4 * 0.5625 either side, and that is where a Layout should put screen x of -2 and 2. I keep the numeric checks and add the comparison with the 4 x 8 layout beside them, so a mismatch shows which side has moved.

For the resize I add the comparison after the existing check of 2.75, when one frame has run at 1600 x 900. The orthographic size alone would not reveal a screen mapping left at the old portrait aspect; the screen corners do. I leave the middle of an animation out, because these lines do not say whether the mappings ease along with the camera or change at once.

@@ -10,6 +10,26 @@
     bool wide;
     float expected;
 };
+
+// The centre of a cell in normalized grid space: -1..1 across the board, row 0 at the top.
+Vector3 NormalizedCell(IntVector2 cell, IntVector2 size) {
+    return {float(2 * cell.x + 1) / float(size.x) - 1, 1 - float(2 * cell.y + 1) / float(size.y), 0};
+}
+
+// The live grid and its camera agree with the static layout for the same board and view.
+void ExpectLiveLayout(const TavoGrid& grid, const Camera& cam, IntVector2 size) {
+    SCOPED_TRACE(size.ToString());
+    const TavoGrid::Layout layout = TavoGrid::LayoutFor(size, cam.aspect(), TavoGrid::UseWideMargin());
+    EXPECT_NEAR(cam.orthographicSize, layout.orthographicSize, 1e-4f);
+    for (IntVector2 cell : {IntVector2(0, 0), IntVector2(size.x - 1, size.y - 1)})
+        ExpectNear(grid.GridToWorld(cell), layout.grid.MultiplyPoint3x4(NormalizedCell(cell, size)));
+    for (Vector3 corner : {Vector3(-1, -1, 0), Vector3(1, 1, 0)}) {
+        const Vector3 live = grid.ScreenToWorld(corner);
+        const Vector3 fixed = layout.screen.MultiplyPoint3x4(corner);
+        EXPECT_NEAR(live.x, fixed.x, 1e-4f);
+        EXPECT_NEAR(live.y, fixed.y, 1e-4f);
+    }
+}
 } // namespace
 
 TEST(TavoGridFit, OrthographicSizeFitsTheLimitingAxisWithMargin) {
@@ -24,6 +44,25 @@
             << c.size.x << "x" << c.size.y;
     // 3 x 3 on 9:16: exactly 3.3 world units across.
     EXPECT_NEAR(2 * TavoGrid::FitOrthographicSize({3, 3}, 0.5625f, false) * 0.5625f, 3.3f, 1e-5f);
+}
+
+TEST(TavoGridFit, LayoutPlacesTheBoardCornersAndTheRightViewEdge) {
+    const FitCase cases[] = {
+        {{5, 4}, 9.0f / 16.0f, false, 0.55f * 5 / 0.5625f}, // width limits: 4.8889
+        {{4, 8}, 9.0f / 16.0f, false, 4.4f},
+        {{4, 8}, 9.0f / 16.0f, true, 5.9f}, // the margin widens the view, not the board
+        {{5, 5}, 16.0f / 9.0f, false, 2.75f},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.size.ToString() + (c.wide ? " wide" : ""));
+        const TavoGrid::Layout layout = TavoGrid::LayoutFor(c.size, c.aspect, c.wide);
+        EXPECT_NEAR(layout.orthographicSize, c.expected, 1e-4f);
+        // One world unit per cell: each corner lies half the board's size from the origin.
+        const Vector3 corner(float(c.size.x) / 2, float(c.size.y) / 2, 0);
+        ExpectNear(layout.grid.MultiplyPoint3x4({1, 1, 0}), corner);
+        ExpectNear(layout.grid.MultiplyPoint3x4({-1, -1, 0}), -corner);
+        EXPECT_NEAR(layout.screen.MultiplyPoint3x4({1, 0, 0}).x, c.expected * c.aspect, 1e-4f);
+    }
 }
 
 TEST_F(RenderFixture, WideMarginOnlyOnLargeFullScreenDesktops) {
@@ -55,6 +94,7 @@
     float o = cam->orthographicSize;
     EXPECT_NEAR(grid->ScreenToWorld({1, 0, 0}).x, o * cam->aspect(), 1e-5f);
     EXPECT_NEAR(grid->WorldToScreen(grid->ScreenToWorld({0.3f, -0.7f, 0})).y, -0.7f, 1e-5f);
+    ExpectLiveLayout(*grid, *cam, {5, 4});
 }
 
 TEST_F(RenderFixture, CustomGridOfAnotherSizeWarnsButStillMaps) {
@@ -63,6 +103,13 @@
     ASSERT_TRUE(grid->IsCustomGridSetup());
     Log::Capture cap;
     ExpectNear(grid->GridToWorld(Vector2(0, 0), IntVector2(4, 8)), {-1.5f, 3.5f, 0});
+    // Every cell of the reference grid lies where the static layout puts it.
+    const IntVector2 size(4, 8);
+    const TavoGrid::Layout reference = TavoGrid::LayoutFor(size, cam->aspect(), TavoGrid::UseWideMargin());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ExpectNear(grid->GridToWorld(Vector2(float(x), float(y)), size),
+                       reference.grid.MultiplyPoint3x4(NormalizedCell(IntVector2(x, y), size)));
     EXPECT_EQ(cap.Count("Tried to get invalid custom grid."), 0);
     grid->GridToWorld(Vector2(0, 0), IntVector2(3, 3));
     EXPECT_EQ(cap.Count(LogLevel::Warning, "Tried to get invalid custom grid."), 1);
@@ -75,6 +122,10 @@
     // One screen width either side for the 4 x 8 layout: o = 4.4, half-width 4.4 * 0.5625.
     EXPECT_NEAR(grid->LeftMostPosition().x, -2 * 4.4f * 0.5625f, 1e-5f);
     EXPECT_NEAR(grid->RightMostPosition().x, 2 * 4.4f * 0.5625f, 1e-5f);
+    const TavoGrid::Layout reference =
+        TavoGrid::LayoutFor({4, 8}, cam->aspect(), TavoGrid::UseWideMargin());
+    EXPECT_NEAR(grid->LeftMostPosition().x, reference.screen.MultiplyPoint3x4({-2, 0, 0}).x, 1e-5f);
+    EXPECT_NEAR(grid->RightMostPosition().x, reference.screen.MultiplyPoint3x4({2, 0, 0}).x, 1e-5f);
     EXPECT_EQ(grid->GridSize(), IntVector2(3, 3));
     Frames(60);
     EXPECT_NEAR(cam->orthographicSize, 0.55f * 3 / 0.5625f, 1e-4f);
@@ -122,4 +173,6 @@
     Display::Headless().SetResolution(1600, 900, false);
     Frames(1);
     EXPECT_NEAR(cam->orthographicSize, 2.75f, 1e-4f);
+    // The mappings follow the new aspect too, not the camera size alone.
+    ExpectLiveLayout(*TavoGrid::Instance(), *cam, {5, 5});
 }
